passRows works out which row comes next in three places: one loop for the sample, another for the source, and a truncation test that checks by hand for a leftover row in either. Anyone changing how rows are read or limited has to keep all three in agreement, and a slip would give a wrong row count or a wrong truncated flag. Please make the order of rows, and the question whether one is left, have a single answer. Rows written, counts, reads from the source, progress calls and truncation results must stay exactly as they are.

passRows has one simple job: hand the rows to the writer in order, stop at the query's row limit, and say whether anything was cut. The rows come from two holders, because a RowSample has already been taken from the source before passRows begins. The present code never hides that split. It deals with it in the for loop over the sample, again in the while loop over the source, and a third time in the computation of m_tail.truncated.

The third place is the most awkward. sampleLeft compares m_tail.rows with sample.rows(), which answers whether the sample has an unused row only because every row passed so far has been counted and the sample came first. The expression then falls back to more && source.next(row), so it also depends on the more flag that the while loop left behind. To trust that line, a reader has to reconstruct the state of both loops.

The pass lambda is another consequence of the split. Its body is the per-row work: write the row, count it, and now and then look at the limits and the progress clock. It is a lambda only because two loops need to call it. With a single loop, that work can simply be the loop body, and the early return for rows that are not at a look becomes a continue.

So I want one small type that owns the position in the result. RowFeed, in the anonymous namespace, keeps references to the source and the sample, the index of the next sample row, a buffer for a row read from the source, and a flag that says whether the source may still have rows. Its next function points a span at the following row and returns true, or returns false when there is none. passRows then loops over the feed, and the truncation test asks the same feed for one more row.

I considered a lambda inside passRows that does the same as next. It would work, but its index, buffer and flag would sit among the locals of passRows, which already has cells and lastProgress to look after. I also considered giving this job to RowSample or RowSource, but both are used beyond this function, and the joining of the two matters only here. A local class keeps the change in this one source file and needs no new member in ReportRun.

The row limit has a similar small duplication. The present code turns a limit of 0 or less into the largest std::int64_t, and later asks again whether m_query->rowLimit is positive. I replace the sentinel with atLimit, which is true when the limit is positive and m_tail.rows has reached it. It uses >= where the old truncation test uses ==. The two agree here, because the count grows by one per row and the loop asks atLimit before each row.

The order of the two conditions in the loop matters. atLimit must be asked before feed.next, because the feed moves on each time it is asked. If the feed were asked first, a row beyond the limit would be taken and dropped, and the truncation test would then look at the row after it. With the limit first, the loop leaves the first surplus row in the feed, and the call after the loop finds it.

Take a rowLimit of 3 and a sample of 5 rows. Today the for loop passes rows 0 to 2, the while loop stops at once because m_tail.rows is 3, sampleLeft is true since 3 is less than 5, and truncated becomes true without a read from the source. With the feed, the loop passes the same three rows and stops on atLimit. The extra feed.next hands out sample row 3 and returns true, so truncated is again true and the source is again not read.

Now take a rowLimit of 100, a sample of 40 rows that is not whole, and a result of exactly 100 rows. Today 40 rows come from the sample and 60 from the source. sampleLeft is false, more is still true, and one further source.next returns false, so the run is not truncated. The feed gives the same 40 and 60, and the final feed.next makes that same single extra read and returns false. If the sample is whole, the feed's flag starts false and the source is never read, as today.

The feed must also not go back to a source that has already said it is finished. Its flag is updated as m_more && m_source.next(m_cells), so once it is false the source is left alone. In passRows this cannot arise after a result that ends below the limit, because atLimit is then false and the extra call is skipped. I still want the guarantee inside the class, since next should be safe to call again without knowledge of its caller.

The span that next hands out stays valid only until the following call, because source rows share one buffer. The loop finishes with a row before it asks for another, so this is enough, and the present code reuses its row vector in the same way. One point still has to be checked: RowSample::row should return a view of, or a reference to, storage that the sample keeps. That is probably so, since a copy for each row would defeat the purpose of a sample. writer.begin still runs before the first row, and lastProgress is still taken before that call.

Tests should pin the boundaries with a fake source that counts its next calls. Useful cases are a limit inside the sample, a limit equal to the sample size with and without further source rows, a limit inside the source part, a limit equal to the whole result, and a limit of 0. Each should check the rows written, m_tail.rows as seen through the result, truncated, and the number of reads. A result of more than 1024 rows that crosses from sample to source should show that the looks at limits and progress still follow the overall count.

@@ -45,6 +45,39 @@
     void begin(const ReportHead &, std::span<const ReportColumn>) override {}
     void row(std::span<const Value>) override {}
     void end(const ReportTail &) override {}
+};
+
+/// The rows of a result in their order: the sample's first, then the source's from where the sample
+/// stopped.
+class RowFeed final
+{
+public:
+    // Only references are kept, so the source and the sample must outlive the feed.
+    RowFeed(RowSource &source, const RowSample &sample)
+        : m_source(source), m_sample(sample), m_cells(source.columns().size()), m_more(!sample.isWhole())
+    {
+    }
+
+    /// Points \p row at the next row, which stays valid until the next call. \returns false, with \p row unchanged, when there is none.
+    [[nodiscard]] bool next(std::span<const Value> &row)
+    {
+        if (m_nextInSample < m_sample.rows()) {
+            row = m_sample.row(m_nextInSample++);
+            return true;
+        }
+        // The source is not read when the sample is whole, nor again after it had no more rows.
+        m_more = m_more && m_source.next(m_cells);
+        if (m_more)
+            row = m_cells;
+        return m_more;
+    }
+
+private:
+    RowSource &m_source;
+    const RowSample &m_sample;
+    std::size_t m_nextInSample = 0;
+    std::vector<Value> m_cells; ///< the row last read from the source
+    bool m_more;                ///< whether the source may have further rows
 };
 
 // The query's own timeout wins when it is positive; otherwise schedule runs get 60 minutes and all
@@ -366,10 +399,16 @@
 void ReportRun::passRows(RowSource &source, const RowSample &sample, const ReportPlan &plan, ReportWriter &writer)
 {
     // A row limit of 0 or less means no limit.
-    const std::int64_t limit = m_query->rowLimit > 0 ? m_query->rowLimit : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t rowLimit = m_query->rowLimit;
+    const auto atLimit = [&] { return rowLimit > 0 && m_tail.rows >= rowLimit; };
     std::vector<Value> cells(plan.columns.size());
     auto lastProgress = std::chrono::steady_clock::now();
-    const auto pass = [&](std::span<const Value> row) {
+    writer.begin(plan.head, plan.columns);
+    RowFeed feed(source, sample);
+    std::span<const Value> row;
+    // The limit is asked before the feed, so the first row beyond it is still in the feed
+    // afterwards.
+    while (!atLimit() && feed.next(row)) {
         // Rows are copied into cells only when the plan reorders or leaves out result columns;
         // otherwise the source's row goes to the writer as it is.
         if (plan.inResultOrder) {
@@ -382,32 +421,19 @@
         // Every row is counted, but limits and progress are only looked at on each 1024th row.
         // Example: with 3000 rows they are looked at after rows 1024 and 2048.
         if (++m_tail.rows % kRowsPerLook != 0)
-            return;
+            continue;
         m_limits.check();
         if (const auto now = std::chrono::steady_clock::now(); m_options.progress && now - lastProgress >= kProgressInterval) {
             lastProgress = now;
             m_options.progress(m_tail.rows);
         }
-    };
-    writer.begin(plan.head, plan.columns);
-    // Sample rows come first, in their order, then the source from where the sample stopped; the
-    // source is not read when the sample is whole.
-    for (std::size_t i = 0; i < sample.rows() && m_tail.rows < limit; ++i)
-        pass(sample.row(i));
-    std::vector<Value> row(source.columns().size());
-    bool more = !sample.isWhole();
-    while (more && m_tail.rows < limit) {
-        more = source.next(row);
-        if (more)
-            pass(row);
-    }
-    // Truncation is reported only when the limit was hit and a row was left over: an unused sample
-    // row, or one more row read from the source. Example: a limit of 100 with exactly 100 rows
-    // reads once more, gets nothing, and is not truncated.
-    if (m_query->rowLimit > 0) {
-        const bool sampleLeft = m_tail.rows < static_cast<std::int64_t>(sample.rows());
-        m_tail.rowLimit = m_query->rowLimit;
-        m_tail.truncated = m_tail.rows == limit && (sampleLeft || (more && source.next(row)));
+    }
+    // Truncation is reported only when the limit was hit and the feed still has a row. Example: a
+    // limit of 100 with exactly 100 rows asks the feed once more, gets nothing, and is not
+    // truncated.
+    if (rowLimit > 0) {
+        m_tail.rowLimit = rowLimit;
+        m_tail.truncated = atLimit() && feed.next(row);
     }
 }
 
